When a line map is refused, the message gives the map line but mostly states only the broken rule. An entry with too few fields, an unreadable number or an empty file name gets the same text in each case, and so do the different faults of a label. A map for another script does not say which hashes disagree. Please make these refusals, and those for a wrong header, script hash or script line order, say what was found. Keep today's wording at the front, and keep long values short, so that an author can correct the map from the message alone.

The checks in parseLineMap are sound, but their messages throw away what the checks have just learned. The entry check joins five conditions with "or" and answers all of them with "expected SCRIPT-LINE<TAB>SOURCE-LINE<TAB>FILE". The field count, the script line, the source line, its lower bound and the empty file name all end in that one sentence. The code knows which condition failed, and the reader has to work it out again.

The label check has the same shape. A missing TAB, an empty name, an unreadable target and a target below 1 all give "bad label entry". The order check says that script lines must follow each other from 1, although both the expected number and the number read are at hand at that point. The hash check says "bad script hash" and does not show the field.

A typical hand-made mistake shows the cost. Suppose the fourth line of the map is "3", a TAB, "12x", a TAB and "story.txt", after two good entries. Today the reason is only the expected layout, and the line does have that layout at first sight. With the new lines the same sentence is followed by: the source line is "12x", not a plain decimal number from 1 to 2147483647. That upper figure is what numeric_limits gives for a 32-bit int.

The order check is a second example. If three entries are stored and the next one carries script line 6, the present text is "script lines must follow each other from 1". The new text adds "(expected 4, found 6)". That tells the author whether a line was dropped or a number was mistyped, and there is no need to count entries in the file.

I keep each existing sentence unchanged and put the detail after it. Callers such as the engine's main program and vunt-lint pass a string for the reason, and they probably only print it. A test may still look for a known phrase, so a stable beginning is the careful choice. A test that compares one of these whole messages for equality would need the longer text, and I still have to check for that.

The alternative would be a structured error with a kind, a field and a value. The declared interface hands back one string that holds a one-line reason, so a structure would change every caller for something that is only read by people. Composing a better sentence where the check fails needs no change outside this source file.

To say which condition failed, I have to split the joined conditions. I keep their order: field count first, then the script line, then the source line with its lower bound, then the file name. The set of refused entries therefore stays the same, because each old condition still leads to a refusal. Indexing also stays safe, since the size test still comes before any access to the second or third field.

The header check needs one small reordering. I test the first field against kMagic before I test the number of fields, which is safe because fields pushes the remaining text at the end and so always returns at least one element. A file that begins with "hello" is told that its first field is "hello". A header that stops after the version is told that 2 of 3 TAB-separated fields were found. Both still begin with the present sentence about the missing header.

A script line of -4 deserves attention. toInt accepts it, and the entry check has no lower bound for the script line, so it goes on to the order check. I leave that as it is, and the message there becomes "expected 1, found -4" for a first entry. The source line and the label target do have the lower bound of 1, so 0 is reported there with the permitted range.

Quoting raises the question of length. A map line can be as long as the file, and a reason that repeats all of it would be useless as a message. I therefore limit a quotation to 40 bytes and put "..." after the closing quote when something was cut. A value of exactly 40 bytes is still shown whole.

File names and labels may hold UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, until the character is left out as a whole. The limit of three also matters for text that is not UTF-8, because a long run of such bytes would otherwise shorten the quotation to nothing. The quoted text goes through bad like every other reason, and bad probably escapes control characters with terminalText, so a TAB inside a quotation should appear as \x09.

For a map that belongs to another script, I add both hashes after the present advice to assemble again. The map's value is the one in its own header line, so an author with several copies can tell which one is the stray. The digits should look the same in both places, so I move the snprintf call from formatLineMap into a small helper that both functions use. The format string is still "%016llx", which means that the written map does not change by a byte.

The value is known at the point of the comparison, so I compute the hash of the script bytes once, before the test, and reuse it in the message. Only the text differs for the caller: a mismatch still returns nothing, and a match still returns the map. The script hash message for a malformed field calls the value no 64-bit hexadecimal number, because from_chars reads it in base 16 into the map's 64-bit field.

Tests should pin one message for each cause that was merged before: too few fields, a bad script line, a source line of 0 and an empty file name for entries, and the three label faults. Others should cover a gap in the script lines and a mismatch that contains both hashes in 16 digits. For quoting, I would test values of 40 and 41 bytes, and a character of several bytes lying across the cut. A round trip through formatLineMap and parseLineMap should confirm that the format has not moved.

@@ -2,13 +2,15 @@
  * Reads, writes and checks the line map text. formatLineMap writes a header with the version and
  * the 16-digit hex script hash, then one TAB-separated entry per script line numbered from 1, then
  * the labels as ":name" entries. parseLineMap reads that layout back, checking each line and
- * stopping at the first bad one with its line number. readLineMap finds the map through gameFile,
- * parses it, and keeps it only when its hash equals scriptHash of the given script bytes.
+ * stopping at the first bad one with its line number and, where a value is wrong, that value.
+ * readLineMap finds the map through gameFile, parses it, and keeps it only when its hash equals
+ * scriptHash of the given script bytes.
  */
 #include "script/line_map.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/game_files.hpp"
 #include "platform/terminal_text.hpp"
@@ -41,6 +43,46 @@
   return out;
 }
 
+// The most bytes of a value that a message repeats; a map line can be as long as the file.
+constexpr std::size_t kMaxQuoted = 40;
+
+// s in double quotes for a message. A longer text is cut, and "..." follows the closing quote.
+std::string quoted(std::string_view s) {
+  std::size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Cuts before a whole UTF-8 character: a byte 10xxxxxx continues the one before it, and no
+    // character has more than three of them.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out += s.substr(0, end);
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// For a line that fields() split into too few parts.
+std::string missingFields(std::size_t found, std::size_t wanted, std::string_view line) {
+  return "found " + std::to_string(found) + " of " + std::to_string(wanted) + " TAB-separated fields in " +
+         quoted(line);
+}
+
+// For a field s that toInt refuses or that is below 1; what names the field.
+std::string noLineNumber(const std::string& what, std::string_view s) {
+  return what + " is " + quoted(s) + ", not a plain decimal number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// The hash as the map's header and the messages show it.
+std::string hashText(std::uint64_t hash) {
+  // Sixteen hex digits plus the terminating NUL; the zero padding keeps every hash the same width
+  // for the base-16 read in parseLineMap.
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
 }  // namespace
 
 std::uint64_t scriptHash(std::string_view bytes) {
@@ -53,11 +95,7 @@
 }
 
 std::string formatLineMap(const LineMap& map) {
-  // Sixteen hex digits plus the terminating NUL; the zero padding keeps every hash the same width
-  // for the base-16 read in parseLineMap.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(map.scriptHash));
-  std::string out = std::string(kMagic) + "\t1\t" + hash + "\n";
+  std::string out = std::string(kMagic) + "\t1\t" + hashText(map.scriptHash) + "\n";
   for (std::size_t i = 0; i < map.lines.size(); ++i) {
     out += std::to_string(i + 1);
     out += '\t';
@@ -92,12 +130,16 @@
     if (line.find('\r') != std::string_view::npos) return bad("a carriage return inside an entry");
     if (number == 1) {
       auto f = fields(line, 3);
-      if (f.size() != 3 || f[0] != kMagic) return bad("not a line map (no \"vunt-map\" header)");
+      const std::string noHeader = "not a line map (no \"vunt-map\" header): ";
+      // fields() gives at least one field, so f[0] is there even for an empty line.
+      if (f[0] != kMagic) return bad(noHeader + "the first field is " + quoted(f[0]));
+      if (f.size() != 3) return bad(noHeader + missingFields(f.size(), 3, line));
       if (f[1] != "1") return bad("unknown line map version " + std::string(f[1]));
       // More than sixteen digits overflow and fail, and so does a "0x" prefix, since parsing stops
       // at the 'x'.
       auto [p, ec] = std::from_chars(f[2].data(), f[2].data() + f[2].size(), map.scriptHash, 16);
-      if (ec != std::errc() || p != f[2].data() + f[2].size()) return bad("bad script hash");
+      if (ec != std::errc() || p != f[2].data() + f[2].size())
+        return bad("bad script hash: " + quoted(f[2]) + " is no 64-bit hexadecimal number");
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -106,17 +148,28 @@
       int target = 0;
       // The name runs to the first TAB; a later entry with the same name replaces the earlier one,
       // and a target is only checked to be at least 1.
-      if (f.size() != 2 || f[0].empty() || !toInt(f[1], target) || target < 1) return bad("bad label entry");
+      if (f.size() != 2) return bad("bad label entry: " + missingFields(f.size(), 2, line));
+      if (f[0].empty()) return bad("bad label entry: the name after ':' is empty");
+      if (!toInt(f[1], target) || target < 1)
+        return bad("bad label entry: " + noLineNumber("the script line of " + quoted(f[0]), f[1]));
       map.labels[std::string(f[0])] = target;
       continue;
     }
     auto f = fields(line, 3);
     int scriptLine = 0, sourceLine = 0;
-    if (f.size() != 3 || !toInt(f[0], scriptLine) || !toInt(f[1], sourceLine) || sourceLine < 1 || f[2].empty())
-      return bad("expected SCRIPT-LINE<TAB>SOURCE-LINE<TAB>FILE");
+    // Every fault of the layout names the layout first, then the field that breaks it.
+    auto badEntry = [&](const std::string& why) {
+      return bad("expected SCRIPT-LINE<TAB>SOURCE-LINE<TAB>FILE: " + why);
+    };
+    if (f.size() != 3) return badEntry(missingFields(f.size(), 3, line));
+    if (!toInt(f[0], scriptLine)) return badEntry(noLineNumber("the script line", f[0]));
+    if (!toInt(f[1], sourceLine) || sourceLine < 1) return badEntry(noLineNumber("the source line", f[1]));
+    if (f[2].empty()) return badEntry("the file name is empty");
     // Entry k must carry script line k: a gap, a repeat or a negative number never equals size + 1
     // and is refused.
-    if (std::size_t(scriptLine) != map.lines.size() + 1) return bad("script lines must follow each other from 1");
+    if (std::size_t(scriptLine) != map.lines.size() + 1)
+      return bad("script lines must follow each other from 1 (expected " + std::to_string(map.lines.size() + 1) +
+                 ", found " + std::to_string(scriptLine) + ")");
     if (scriptLine > 1000) return bad("more than 1000 script lines");
     map.lines.push_back({std::string(f[2]), sourceLine});
   }
@@ -143,8 +196,10 @@
   }
   std::optional<LineMap> map = parseLineMap(*text, error);
   if (!map) return std::nullopt;
-  if (map->scriptHash != scriptHash(scriptBytes)) {
-    error = std::string(kLineMapName) + " describes another version of vunt-n.zad (assemble it again)";
+  const std::uint64_t actual = scriptHash(scriptBytes);
+  if (map->scriptHash != actual) {
+    error = std::string(kLineMapName) + " describes another version of vunt-n.zad (assemble it again): " +
+            "the map is for script hash " + hashText(map->scriptHash) + ", the script has " + hashText(actual);
     return std::nullopt;
   }
   return map;
